The line and segment tests repeat themselves. Several tests spell out the long argument lists of the two triangle queries, and the aliasing test exists twice with the same loop and the same expected values. The random tests also repeat the determinant formula. This hides what each test varies, and a change to the shared scene must be made in two places. State each of these once, without losing a check. The null-output test for the line query should also check weights A and B from an unset start in every call, because today they carry over from the previous call.

The tests call two functions with long positional argument lists. `F3DWorldSegmentVsTriangleIntersection` takes ten arguments in its line form, and `F3DWorldSegmentVsTriangleIntersectionOld` takes nine. `Intersect` and `IntersectOld` wrap them, but both wrappers always pass the address of `hit.position`, and `Intersect` also passes `&hit.parameter`. A test that needs a null pointer or an aliased one therefore cannot use them and writes the whole call out again.

As a result, the line call is written four times: in `Intersect`, in the NaN case with null outputs, in `Outputs_may_be_null` and in `The_position_may_replace_an_input`. The projection call is written three times: in `IntersectOld`, in `The_position_may_be_null` and in its own aliasing test. In each copy the reader has to count arguments to find the one that matters, which is usually the last or the last but one.

The wrappers lack a layer below them that leaves the output pointers to the caller. I add `QueryLine` and `QuerySegment`. Each takes a `Hit &`, the two vectors of the line, a `Triangle` and the output pointers, and stores the return code and the three weights in the hit. `Intersect` and `IntersectOld` keep their signatures and become thin users of these functions, so a test that wants every output does not change at all.

One alternative is to give `Intersect` extra flags that say which pointers to pass. That cannot express aliasing, where the position pointer has to lead to one of the inputs, so the aliasing tests would still need the raw call. Passing the pointers themselves covers null, ordinary and aliased outputs with one signature.

The helpers must take the vectors and the triangle by reference, and this is the point that needs care. If `QueryLine` copied its inputs, a position pointer to the caller's origin would no longer alias what the query reads, and the aliasing test would pass without testing anything. With `Vector const &` and `Triangle const &` passed straight through, the query sees the same objects that the pointer leads to.

The two aliasing tests differ only in the function they call and in the second vector, which is the direction (0, 0, -4) for the line query and the end (1, 2, 5) for the projection query. The start (1, 2, 6), the five rounds, the expected point (1, 2, 0) and the weights 0.5, 0.25 and 0.25 are the same. I move the loop into `ExpectPositionMayReplaceAnInput`, which takes the second vector and the query as its arguments.

Inside that helper the inputs are no longer one array of five vectors, because the query helpers take a `Triangle`. I keep the two line vectors in a small array, copy `k_Triangle`, and build a table of five pointers in the order of the query's arguments: the two line vectors first and then a, b and c. The index `replaced` still runs from 0 to 4, and the inputs are built anew in every round. This matters because the previous round has overwritten one of them.

For example, with `replaced` equal to 2 the position pointer leads to vertex a. Before the call that vertex is (0, 0, 0), and after it the test expects (1, 2, 0) there, together with the weights 0.5, 0.25 and 0.25. The present line test does this through `&in[2]`, and the new helper does it through `&triangle.a`. A query that wrote the position early and then read a again would be exposed in both forms.

The query parameter of the helper is a template parameter taken by value, so `QuerySegment` can be passed directly as a function. `QueryLine` has one more parameter, so its test wraps it in a short lambda that passes `&hit.parameter`. The present test asks for the parameter as well, and I want to keep that, since it means both optional outputs are written in the aliased call.

`Outputs_may_be_null` has a small weakness beside the repetition. It shares one `Hit` between its three calls and resets only `weightC`, although its comment says that the weights are checked afresh. After the first call `weightA` already holds 0.5 and `weightB` already holds 0.25, so the second and third calls compare A and B with values that may simply be left over.

Suppose a query skipped A and B whenever the position pointer is null but the parameter pointer is not. In the present third call A and B would still read 0.5 and 0.25, and a C derived as 1 - A - B would come out as 0.25, so the test would pass. With a new `Hit` for each call, B would still hold its starting value of 5 and the comparison with 0.25 would fail. The header says that the weights are received without tying this to the optional pointers, so the stricter check should hold for the program as it stands.

I therefore write the three calls out with their own `Hit` objects, `neither`, `onlyPosition` and `onlyParameter`, and drop the lambda. The names say what each call asks for. Every call still checks `S_OK` and the three weights, the position is still compared with (1, 2, 0) and the parameter with 1.5.

The random tests both compute the triangle's normal with `SetCross`, take its dot product with the direction and drop the sign. `DeterminantMagnitude` does this in one expression with the same operations in the same order, so the tolerances and the 1e-3 cut-off see the same numbers. For `k_Triangle` the normal is (0, 0, 32), so the direction (0, 0, -4) gives a dot product of -128 and a magnitude of 128 under both forms. The comment about the determinant's rounding stays at the place where the bound is used, because it explains that bound and not the formula.

One cost is that a failure in the shared aliasing loop is reported at a line in the helper and not in the test body. The name of the failing test still tells which query is at fault, and `ExpectWeights` and `ExpectVector` already report this way. The suite itself should pin down the same things as before: five aliased positions per query, null outputs, and agreement of the random cases within unchanged bounds.

@@ -46,12 +46,27 @@
 /// In the plane z = 0; the weights are (1 - x/4 - y/8, x/4, y/8).
 Triangle const k_Triangle{{0, 0, 0}, {4, 0, 0}, {0, 8, 0}};
 
+// Calls the line query. The code and the weights go into the hit; position and parameter go where their pointers lead,
+// and either may be null. The inputs are passed on by reference, so that the position may alias one of them.
+void QueryLine(Hit & hit, Vector const & origin, Vector const & direction, Triangle const & t, Vector * position,
+               double * parameter)
+{
+    hit.result = F3DWorldSegmentVsTriangleIntersection(origin, direction, t.a, t.b, t.c, hit.weightA, hit.weightB,
+                                                       hit.weightC, position, parameter);
+}
+
+// Calls the segment query in the same way; it has no parameter output.
+void QuerySegment(Hit & hit, Vector const & start, Vector const & end, Triangle const & t, Vector * position)
+{
+    hit.result = F3DWorldSegmentVsTriangleIntersectionOld(start, end, t.a, t.b, t.c, hit.weightA, hit.weightB,
+                                                          hit.weightC, position);
+}
+
 // Line from the origin along the direction against the triangle, with every output pointer given.
 Hit Intersect(Vector const & origin, Vector const & direction, Triangle const & t = k_Triangle)
 {
     Hit hit;
-    hit.result = F3DWorldSegmentVsTriangleIntersection(origin, direction, t.a, t.b, t.c, hit.weightA, hit.weightB,
-                                                       hit.weightC, &hit.position, &hit.parameter);
+    QueryLine(hit, origin, direction, t, &hit.position, &hit.parameter);
     return hit;
 }
 
@@ -59,8 +74,7 @@
 Hit IntersectOld(Vector const & start, Vector const & end, Triangle const & t = k_Triangle)
 {
     Hit hit;
-    hit.result = F3DWorldSegmentVsTriangleIntersectionOld(start, end, t.a, t.b, t.c, hit.weightA, hit.weightB,
-                                                          hit.weightC, &hit.position);
+    QuerySegment(hit, start, end, t, &hit.position);
     return hit;
 }
 
@@ -91,6 +105,32 @@
     Vector const a = RandomVector(random, reach);
     Vector const b = RandomVector(random, reach);
     return {a, b, RandomVector(random, reach)};
+}
+
+// The triangle's normal, at twice its area in length, dotted with the direction, without the sign. The rounding errors
+// of both queries grow as it shrinks.
+double DeterminantMagnitude(Triangle const & t, Vector const & direction)
+{
+    return std::abs(math::detail::Dot(Vector().SetCross(t.a, t.b, t.c), direction));
+}
+
+// Lets the position replace each of the five inputs in turn, so that the result is right only if every input is read
+// before the position is written. The line starts at (1, 2, 6) and has to meet k_Triangle at (1, 2, 0); second is its
+// direction or its end, whichever the query takes.
+template <typename Query>
+void ExpectPositionMayReplaceAnInput(Vector const & second, Query query)
+{
+    for (int replaced = 0; replaced < 5; ++replaced)
+    {
+        Vector line[2] = {{1, 2, 6}, second};
+        Triangle triangle = k_Triangle;
+        Vector * const inputs[5] = {&line[0], &line[1], &triangle.a, &triangle.b, &triangle.c};
+        Hit hit;
+        query(hit, line[0], line[1], triangle, inputs[replaced]);
+        EXPECT_EQ(hit.result, S_OK);
+        ExpectVector(*inputs[replaced], {1, 2, 0});
+        ExpectWeights(hit, 0.5, 0.25, 0.25);
+    }
 }
 
 // Rebuilds a position from the weights as a·wA + b·wB + c·wC, to compare with the position a query
@@ -199,9 +239,7 @@
     // because the query does not write it.
     Hit hit;
     hit.weightA = k_Nan;
-    hit.result =
-        F3DWorldSegmentVsTriangleIntersection(Vector(1, 2, 1), Vector(1, 1, 0), k_Triangle.a, k_Triangle.b,
-                                              k_Triangle.c, hit.weightA, hit.weightB, hit.weightC, nullptr, nullptr);
+    QueryLine(hit, {1, 2, 1}, {1, 1, 0}, k_Triangle, nullptr, nullptr);
     EXPECT_EQ(hit.result, S_FALSE);
     EXPECT_TRUE(std::isnan(hit.weightC));
     EXPECT_EQ(hit.weightB, 5);
@@ -223,38 +261,31 @@
 {
     Vector const origin(1, 2, 6);
     Vector const direction(0, 0, -4);
-    Hit hit;
-    // Each call resets C so that the weights are checked afresh; position and parameter are
-    // written only where a pointer is given.
-    auto const intersect = [&](Vector * position, double * parameter)
-    {
-        hit.weightC = k_Mark;
-        EXPECT_EQ(F3DWorldSegmentVsTriangleIntersection(origin, direction, k_Triangle.a, k_Triangle.b, k_Triangle.c,
-                                                        hit.weightA, hit.weightB, hit.weightC, position, parameter),
-                  S_OK);
-        ExpectWeights(hit, 0.5, 0.25, 0.25);
-    };
-    intersect(nullptr, nullptr);
-    intersect(&hit.position, nullptr);
-    ExpectVector(hit.position, {1, 2, 0});
-    intersect(nullptr, &hit.parameter);
-    EXPECT_EQ(hit.parameter, 1.5);
+    // Each call fills a Hit of its own, so that all three weights are checked afresh.
+    Hit neither;
+    QueryLine(neither, origin, direction, k_Triangle, nullptr, nullptr);
+    EXPECT_EQ(neither.result, S_OK);
+    ExpectWeights(neither, 0.5, 0.25, 0.25);
+
+    Hit onlyPosition;
+    QueryLine(onlyPosition, origin, direction, k_Triangle, &onlyPosition.position, nullptr);
+    EXPECT_EQ(onlyPosition.result, S_OK);
+    ExpectWeights(onlyPosition, 0.5, 0.25, 0.25);
+    ExpectVector(onlyPosition.position, {1, 2, 0});
+
+    Hit onlyParameter;
+    QueryLine(onlyParameter, origin, direction, k_Triangle, nullptr, &onlyParameter.parameter);
+    EXPECT_EQ(onlyParameter.result, S_OK);
+    ExpectWeights(onlyParameter, 0.5, 0.25, 0.25);
+    EXPECT_EQ(onlyParameter.parameter, 1.5);
 }
 
 TEST(LineAgainstTriangle, The_position_may_replace_an_input)
 {
-    // The position pointer aliases each of the five inputs in turn, so the result is right only if
-    // every input is read before the position is written.
-    for (int replaced = 0; replaced < 5; ++replaced)
-    {
-        Vector in[5] = {{1, 2, 6}, {0, 0, -4}, k_Triangle.a, k_Triangle.b, k_Triangle.c};
-        Hit hit;
-        EXPECT_EQ(F3DWorldSegmentVsTriangleIntersection(in[0], in[1], in[2], in[3], in[4], hit.weightA, hit.weightB,
-                                                        hit.weightC, &in[replaced], &hit.parameter),
-                  S_OK);
-        ExpectVector(in[replaced], {1, 2, 0});
-        ExpectWeights(hit, 0.5, 0.25, 0.25);
-    }
+    // The parameter is asked for as well, so that both optional outputs are written.
+    auto const query = [](Hit & hit, Vector const & origin, Vector const & direction, Triangle const & t,
+                          Vector * position) { QueryLine(hit, origin, direction, t, position, &hit.parameter); };
+    ExpectPositionMayReplaceAnInput({0, 0, -4}, query);
 }
 
 TEST(LineAgainstTriangle, The_position_lies_on_the_line_and_in_the_plane)
@@ -276,9 +307,8 @@
         // triangle's size and with 1/determinant.
         double const size = 1 + std::abs(hit.parameter) + std::abs(hit.weightA) + std::abs(hit.weightB);
         Vector const edge = Vector().Sub(triangle.b, triangle.a);
-        Vector const normal = Vector().SetCross(triangle.a, triangle.b, triangle.c);
         // Of the determinant, whose rounding the solution carries, no more than its bound is known.
-        double const determinant = std::abs(math::detail::Dot(normal, direction));
+        double const determinant = DeterminantMagnitude(triangle, direction);
         EXPECT_LE(GetDistance(Weighted(hit, triangle), hit.position), 1e-14 * size * edge.GetLength() / determinant);
     }
 }
@@ -396,25 +426,15 @@
 TEST(LineAgainstTriangleByProjection, The_position_may_be_null)
 {
     Hit hit;
-    EXPECT_EQ(F3DWorldSegmentVsTriangleIntersectionOld(Vector(1, 2, 6), Vector(1, 2, 5), k_Triangle.a, k_Triangle.b,
-                                                       k_Triangle.c, hit.weightA, hit.weightB, hit.weightC, nullptr),
-              S_OK);
+    QuerySegment(hit, {1, 2, 6}, {1, 2, 5}, k_Triangle, nullptr);
+    EXPECT_EQ(hit.result, S_OK);
     ExpectWeights(hit, 0.5, 0.25, 0.25);
 }
 
 TEST(LineAgainstTriangleByProjection, The_position_may_replace_an_input)
 {
     // As with the line query, the position may alias any of the five inputs.
-    for (int replaced = 0; replaced < 5; ++replaced)
-    {
-        Vector in[5] = {{1, 2, 6}, {1, 2, 5}, k_Triangle.a, k_Triangle.b, k_Triangle.c};
-        Hit hit;
-        EXPECT_EQ(F3DWorldSegmentVsTriangleIntersectionOld(in[0], in[1], in[2], in[3], in[4], hit.weightA, hit.weightB,
-                                                           hit.weightC, &in[replaced]),
-                  S_OK);
-        ExpectVector(in[replaced], {1, 2, 0});
-        ExpectWeights(hit, 0.5, 0.25, 0.25);
-    }
+    ExpectPositionMayReplaceAnInput({1, 2, 5}, QuerySegment);
 }
 
 TEST(LineAgainstTriangleByProjection, Both_ways_agree_off_the_plane)
@@ -427,8 +447,7 @@
         Vector const start = RandomVector(random, 2);
         Vector const end = RandomVector(random, 2);
         Vector const way = Vector().Sub(end, start);
-        Vector const normal = Vector().SetCross(triangle.a, triangle.b, triangle.c);
-        double const determinant = std::abs(math::detail::Dot(normal, way));
+        double const determinant = DeterminantMagnitude(triangle, way);
         // Nearly parallel segments are skipped, since both results grow unstable as the
         // determinant shrinks.
         if (determinant < 1e-3)
